In the flow runner, the rules for the end of a command's step are spelled out more than once. The first open command of a flow and the commands stepped after it each have their own version of the break, change and finish rules. The test that a step merely counts down is also written out repeatedly. A rule changed in one copy and missed in another would make a command behave differently depending on its place in the flow. Please state these rules once and have both paths follow them, with results, frame counts and command order exactly as today.

When an open command has run its executor, the runner has to decide four things: whether the command has finished, whether a flow operation has changed or stopped the flow, whether an executor has ended the flow's work for the frame, and whether other commands still take a step. Today that decision is made in two places. RunFlowCmds counts the step, tests changedThisFrame, running and breakFrame, and then asks AfterCmd. EndOpenCmdStep counts the step, makes the same three tests, and then goes its own way.

EndOpenCmdStep is where the duplication is worst. For a no-wait command it hands over to AfterOpenCmd, which is a small wrapper around AfterCmd. For a waiting command it does not call AfterCmd at all. It marks the command done, sets messageWait for a holding message, returns 1 on the last command and otherwise advances current. So a rule for finished waiting commands can be changed in AfterCmd and silently fail to apply when the command happens to be the first open one.

A second rule is also repeated: the test that a step is nothing but a count. The command must have sub-steps left, it must not be a no-wait one, and no later command up to current may have to step beside it. RunFlow writes this out for a command without an executor and again after DispatchFlowCmd. EndOpenCmdStep has the last part of it a third time, as i + 1 <= fr.current && i + 1 < n.

I want one function that ends a step, and I build it from AfterCmd, because RunFlowCmds and AfterOpenCmd already rely on its answers. The new EndCmdStep takes over the count and the two early tests, then goes on into the bookkeeping that already branches on bNoWait. Its parameter st can no longer be const, because the count writes st.counter, and fin becomes a local value instead of an argument.

The early tests need an answer that eAfterCmd does not have yet. A flow that was changed or is no longer running must make the frame return 0 without touching fr.frame. AFTER_STOP cannot express that, because it leads to EndFlowFrame, which returns 1 when lastDone is set and otherwise increments frame. I therefore add AFTER_CUT for this case. A set breakFrame maps to AFTER_STOP, which is right because both paths end the frame through EndFlowFrame for it today.

The order of these tests matters and I keep it. The count comes first, then changed or stopped, then breakFrame, and only after that the bookkeeping. A command whose counter reaches 0 in a frame with breakFrame set is therefore not marked done, exactly as now, and a flow that is both changed and broken off returns 0 rather than counting a frame.

With that in place, EndOpenCmdStep becomes a translation of the answer: AFTER_CUT returns 0, AFTER_FLOW_END returns 1, AFTER_STOP returns EndFlowFrame, and anything else continues in RunFlowCmds from i + 1. AfterOpenCmd then has no purpose left, because no-wait and waiting commands take the same route. The part that deserves a careful check is that the waiting branch of the shared bookkeeping matches what EndOpenCmdStep spells out by hand, including the unconditional ++fr.current before the frame ends.

Continuing in RunFlowCmds without first testing i + 1 against current and n looks like a difference, but it is not one. That loop already starts with FirstNotDone and breaks when the index is past fr.current or has reached n, so with nothing to step it falls through to the end of the frame. Moreover, both calls in RunFlow reach EndOpenCmdStep only after the count-only test has failed. A waiting command that is unfinished and has no neighbour to step therefore never gets as far as the final EndFlowFrame there today.

For the repeated count-only test I add a small predicate, OnlyCounts, that reads the counter before it is decremented. It asks for st.counter > 1, which is the same as left > 0 with left being the counter minus 1. The neighbour condition is the negation written out: i + 1 is past current, or it is at least n. The flags changedThisFrame, breakFrame and running stay at the call after DispatchFlowCmd, because the path without an executor runs nothing that could set them.

Take a waiting command at index 0 with counter 5, current 0 and three commands in the flow. Today left is 4, no neighbour qualifies because 1 is greater than 0, so the counter becomes 4, frame goes up by one and the result is 0, provided lastDone is not set. With OnlyCounts, 5 is greater than 1 and the same neighbour test holds, so the counter is decremented to 4 and EndFlowFrame gives the same frame and the same result.

Now let current be 1 instead. Both versions refuse the short path, because index 1 is within current and below 3. Today EndOpenCmdStep counts down to 4, finds the command unfinished and calls RunFlowCmds from index 1. In the new version EndCmdStep does the count and answers AFTER_GO_ON, and the same call follows. If the executor had set changedThisFrame, both versions would return 0 and leave frame alone.

I considered sending the first open command through RunFlowCmds as well, which would leave a single loop and no EndOpenCmdStep. I decide against it because RunFlow is deliberately written so that the usual frame ends in line, and it also reports kQuiet for a step that runs no executor. OnlyCounts keeps both properties: it is forced inline, the ordinary step still returns before any out-of-line call, and the quiet result still comes from the same branch.

Nothing changes for callers. cFlowRun::Run still returns non-zero when the flow is through, and code that follows it with Reset, as the flow runner's tests do, depends on exactly that. All the functions I touch are file-local, so no declaration elsewhere is involved. I leave the nRunId comparison directly after DispatchFlowCmd in both paths, because a flow started again by its own command has let its states go, and EndCmdStep must not touch st then.

A test should pin down that position makes no difference. It can finish the same waiting command once as the first open command and once behind a no-wait command that is still running, and compare current, messageWait and the result of Run. Further cases are an executor that sets breakFrame on the command's last sub-step, where the command must not count as done, and a flow operation on the running flow, where frame must stay put. A long command running alone covers the count-only path.

@@ -145,12 +145,22 @@
 namespace {
 
 // What the end of a command's step means for the rest of its flow's frame.
-enum eAfterCmd { AFTER_GO_ON, AFTER_STOP, AFTER_FLOW_END };
-
-// The bookkeeping after command i of `fr` (state `st`) ran a step that
-// ended with `fin`. Read after the command ran: writing its command gives
-// the character a copy of its own flows.
-inline eAfterCmd AfterCmd(cFlowRun& fr, const cFlowCmdRun& st, int i, int n, int32_t fin) {
+enum eAfterCmd {
+    AFTER_GO_ON,     // the commands after it, up to the current one, take their steps
+    AFTER_STOP,      // the flow's frame ends with this step
+    AFTER_FLOW_END,  // the flow's last command has finished
+    AFTER_CUT,       // a flow operation changed or stopped the flow: its frame is not counted
+};
+
+// The end of a step of command i of `fr` (state `st`), once its executor
+// ran: the count of its sub-steps, then the flow's bookkeeping. Both the
+// first open command and those stepped after it end their steps here.
+// The command is read only now: writing its command gives the character a
+// copy of its own flows.
+inline eAfterCmd EndCmdStep(cFlowRun& fr, cFlowCmdRun& st, int i, int n) {
+    const int32_t fin = CountCmdStep(st);
+    if (fr.changedThisFrame || !fr.running) return AFTER_CUT;
+    if (fr.breakFrame) return AFTER_STOP;
     const cFlowCmd& c = *st.cmd;
     if (c.bNoWait) {
         if (fin) {
@@ -166,6 +176,14 @@
     if (i == n - 1) return AFTER_FLOW_END;
     ++fr.current;
     return AFTER_STOP;
+}
+
+// Whether the end of this step of command i of `fr` (state `st`, not yet
+// counted) is its count alone: the command goes on after it, is not a
+// no-wait one (which lets the next command begin), and no command after it,
+// up to the current one, takes a step beside it.
+[[gnu::always_inline]] inline bool OnlyCounts(const cFlowRun& fr, const cFlowCmdRun& st, int i, int n) {
+    return st.counter > 1 && !st.cmd->bNoWait && (i + 1 > fr.current || i + 1 >= n);
 }
 
 // The end of a flow's frame that did not finish it.
@@ -232,23 +250,12 @@
         if (st.counter == 0) BeginOpenCmd(fr, st, chara, world);
         DispatchFlowCmd(chara, fr, st, world);
         if (fr.nRunId != run) return 0;
-        const int32_t fin = CountCmdStep(st);
-        if (fr.changedThisFrame || !fr.running) return 0;
-        if (fr.breakFrame) break;
-        const eAfterCmd after = AfterCmd(fr, st, i, n, fin);
+        const eAfterCmd after = EndCmdStep(fr, st, i, n);
+        if (after == AFTER_CUT) return 0;
         if (after == AFTER_FLOW_END) return 1;
         if (after == AFTER_STOP) break;
     }
     return EndFlowFrame(fr);
-}
-
-// The rest of a flow's frame after no-wait command i (state `st`) took its step.
-[[gnu::noinline]] int32_t AfterOpenCmd(cFlowRun& fr, const cFlowCmdRun& st, cChara& chara, int i, int n, int32_t fin,
-                                       cWorldState* world) {
-    const eAfterCmd after = AfterCmd(fr, st, i, n, fin);
-    if (after == AFTER_FLOW_END) return 1;
-    if (after == AFTER_STOP) return EndFlowFrame(fr);
-    return RunFlowCmds(fr, chara, i + 1, n, world);
 }
 
 // The rest of a flow's frame after command i, the first open one, ran its
@@ -257,24 +264,13 @@
 // n: the flow's command count as the step began.
 [[gnu::noinline]] int32_t EndOpenCmdStep(cFlowRun& fr, cFlowCmdRun& st, cChara& chara, int i, int n,
                                          cWorldState* world) {
-    const int32_t fin = CountCmdStep(st);
-    if (fr.changedThisFrame || !fr.running) return 0;
-    if (fr.breakFrame) return EndFlowFrame(fr);
-    // Read after the command ran: writing its command gives the character a
-    // copy of its own flows.
-    const cFlowCmd& c = *st.cmd;
-    if (c.bNoWait) return AfterOpenCmd(fr, st, chara, i, n, fin, world);
-    if (fin) {
-        fr.MarkDone(i);
-        if (IsHoldingMessage(c)) fr.messageWait = 1;
-        if (i == n - 1) return 1;
-        ++fr.current;
-        return EndFlowFrame(fr);
-    }
-    // Commands up to the current one after it (no-wait ones running beside
-    // it) take their steps too.
-    if (i + 1 <= fr.current && i + 1 < n) return RunFlowCmds(fr, chara, i + 1, n, world);
-    return EndFlowFrame(fr);
+    const eAfterCmd after = EndCmdStep(fr, st, i, n);
+    if (after == AFTER_CUT) return 0;
+    if (after == AFTER_FLOW_END) return 1;
+    if (after == AFTER_STOP) return EndFlowFrame(fr);
+    // Commands up to the current one after it take their steps too; with
+    // none there, RunFlowCmds only ends the frame.
+    return RunFlowCmds(fr, chara, i + 1, n, world);
 }
 
 // One frame of a flow with commands (cFlowRun::Run), for the character's
@@ -318,11 +314,9 @@
         BeginOpenCmd(fr, st, chara, world);
     } else if (bLoop && !FlowCmdTable[st.cmd->nCode].proc) {
         // A command with no executor, already begun: nothing runs, so nothing
-        // the loop found of the flow changes. It goes on unless it ends now,
-        // is a no-wait one or has a command after it to step beside it.
-        const int32_t left = st.counter - 1;
-        if (left > 0 && !st.cmd->bNoWait && !(i + 1 <= fr.current && i + 1 < n)) {
-            st.counter = left;
+        // the loop found of the flow changes while the step only counts.
+        if (OnlyCounts(fr, st, i, n)) {
+            --st.counter;
             return EndFlowFrame(fr) | kQuiet;
         }
         return EndOpenCmdStep(fr, st, chara, i, n, world);
@@ -331,15 +325,11 @@
     DispatchFlowCmd(chara, fr, st, world);
     // Started again by its command: the state is gone (see RunFlowCmds).
     if (fr.nRunId != run) return 0;
-    // The command goes on, nothing stopped the flow's frame, and no command
-    // after it takes a step beside it: the step's count and EndFlowFrame.
-    const int32_t left = st.counter - 1;
-    if (left > 0 && (fr.changedThisFrame | fr.breakFrame) == 0 && fr.running && !st.cmd->bNoWait &&
-        !(i + 1 <= fr.current && i + 1 < n)) {
-        st.counter = left;
-        if (fr.lastDone) return 1;
-        ++fr.frame;
-        return 0;
+    // Nothing stopped the flow's frame and the step only counts: the usual
+    // frame ends here, in line.
+    if ((fr.changedThisFrame | fr.breakFrame) == 0 && fr.running && OnlyCounts(fr, st, i, n)) {
+        --st.counter;
+        return EndFlowFrame(fr);
     }
     return EndOpenCmdStep(fr, st, chara, i, n, world);
 }
